In the Memory Settings dialog, nothing shows which base and size boxes hold text that has been typed but not yet applied. The only ways back from a typing mistake are to remember the old value or to read the controller again. Boxes whose text differs from what was last loaded or applied should stand out, and one click should put the last loaded or applied texts back into all of them. That click must leave "Disable Reading" as the user set it and should be available only while there is something to put back. Apply Changes and Read Settings should keep working as they do now.

The dialog already holds what this feature needs. `m_form` keeps the texts last loaded, and the Apply Changes handler calls `readBoxes()`, which collects the widgets into it, before it calls `ApplyMemorySettings`. Between those moments a box can hold a text that the form does not have, and that difference is exactly an unapplied change. Today nothing compares the two, so a typed value looks the same as a loaded one. The handlers for reading and applying give no way back to the form's texts, apart from a successful read that replaces everything.

I therefore treat `m_form` as the reference and keep no second copy of the texts. A helper, `markUnapplied`, compares each box with its form text, colours the boxes that differ and returns whether it found one. That result enables or disables a new "Undo Changes" button below Apply Changes. The comparison is purely textual, which suits undoing: "08000" counts as different from "8000" because putting the old text back would visibly change the box. Typing the old text again clears the mark without any extra bookkeeping.

The obvious way to undo is to call `showForm()`, but that function also sets `m_disableReading` from `m_form.disableReading`. The check box's handler writes only `gDisableMapReading` and takes effect at the click, so the form can still hold the earlier state. If the user ticks the box and then undoes a typed address, `showForm()` would clear the tick while the global stays true. I move the text loop out of `showForm` into `showTexts` and let undo call only that. `showForm` calls it too and still sets the check box afterwards, so the opening and the reading fill the widgets as before.

For following the user's typing I use `textChanged` rather than `textEdited`, because undo and a read set the texts from code and the marks have to follow those changes too. I make the connections after the constructor's first `showForm()`, when boxes and form already agree, and the button starts disabled. Undo needs no refresh of its own: each box that really changes emits the signal, and after the last one no difference is left.

The signal is not sufficient in two places. The first is a read whose new value equals the typed text. Suppose the form holds "4000" for a base, the user types "8000", and the controller then reports "8000". `setText` does not emit `textChanged` for an identical text, so if no other box changes, the mark would stay although form and box agree. The read handler therefore refreshes the marks explicitly after `showForm()`. When `ReadMemorySettings` returns false, the boxes keep their texts and the marks keep their state.

The second place is Apply Changes, where the form moves to the boxes' texts and no box changes at all. I refresh right after `readBoxes()` and before `ApplyMemorySettings(m_form)`. The apply step probably shows its information box before it returns, and it would look wrong if the fields still appeared unapplied behind that message. `ApplyMemorySettings` takes the form by const reference, so it cannot create a new difference afterwards. From then on, undo goes back to the applied texts and no longer to the ones loaded earlier.

For the mark itself, bold text would be the simplest choice, but the layout uses `SetFixedSize`, and the size hint of a line edit depends on its font. The whole window could change its size while the user types. A palette change leaves the metrics alone. I set both the background and the text colour, because a pale yellow background under the light text of a dark theme would be hard to read. Clearing the mark assigns a default `QPalette`, which lets the box inherit its colours again, so a box in a disabled frame keeps its normal disabled look.

Take the same base box with one typed change. With the form at "4000" and "8000" typed, the present dialog shows "8000" like any other value, and restoring "4000" means retyping it. With the new lines the box turns yellow and the button becomes available. One click brings "4000" back, the colour goes, and the button is disabled again. If the user clicks Apply Changes instead, `m_form` takes "8000", the mark goes, and a later undo returns to "8000".

Both helpers live in the unnamed namespace and receive the form and the two arrays of boxes as parameters. The class declaration can therefore stay as it is. `showUnapplied` is a small lambda in the constructor that captures the dialog and the button, and the handlers that need it take a copy. The comparison covers hidden boxes as well, but they hold what the form gave them and do not differ.

A test should open the dialog and find the undo button disabled, then change a box and expect the button enabled and the box's palette changed. Undo should restore the text, disable the button and leave a freshly ticked "Disable Reading" ticked. Another case should apply a change, type again and undo, and expect the applied text. The read that returns exactly the typed value deserves its own case, since only the explicit refresh covers it.

@@ -17,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace plclink {
 
@@ -33,6 +36,38 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString("Text%1").arg(number));
     return edit;
+}
+
+// The base boxes or the size boxes, in the order of the frames.
+using FrameBoxes = std::array<QLineEdit*, kMemoryFrameCount>;
+
+void showTexts(const MemorySettingsForm& form, const FrameBoxes& base, const FrameBoxes& size)
+{
+    for (std::size_t i = 0; i < kMemoryFrameCount; ++i) {
+        base[i]->setText(q(form.boxes[i].base));
+        size[i]->setText(q(form.boxes[i].size));
+    }
+}
+
+// Colours the boxes whose text differs from the form's; true if there is one.
+bool markUnapplied(const MemorySettingsForm& form, const FrameBoxes& base, const FrameBoxes& size)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < kMemoryFrameCount; ++i) {
+        for (auto [edit, text] :
+             {std::pair{base[i], &form.boxes[i].base}, std::pair{size[i], &form.boxes[i].size}}) {
+            // A default palette lets the box inherit its colours again. A bold font would change the
+            // size hint, and with it the size of the dialog.
+            QPalette colours;
+            if (edit->text() != q(*text)) {
+                colours.setColor(QPalette::Base, QColor(255, 255, 192));
+                colours.setColor(QPalette::Text, Qt::black);
+                any = true;
+            }
+            edit->setPalette(colours);
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -88,6 +123,9 @@
     auto* applyRow = new QVBoxLayout(applyFrame);
     auto* apply = named(new QPushButton("Apply Changes"), "ApplyButton");
     applyRow->addWidget(apply);
+    auto* undo = named(new QPushButton("Undo Changes"), "UndoButton");
+    undo->setEnabled(false);
+    applyRow->addWidget(undo);
     auto* note = new QLabel("When reading the PLC, these values may be overwritten !");
     note->setWordWrap(true);
     applyRow->addWidget(note);
@@ -100,18 +138,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     showForm();
 
-    connect(read, &QPushButton::clicked, this, [this] {
+    const auto showUnapplied = [this, undo] { undo->setEnabled(markUnapplied(m_form, m_base, m_size)); };
+    for (std::size_t i = 0; i < kMemoryFrameCount; ++i) {
+        connect(m_base[i], &QLineEdit::textChanged, this, showUnapplied);
+        connect(m_size[i], &QLineEdit::textChanged, this, showUnapplied);
+    }
+    connect(read, &QPushButton::clicked, this, [this, showUnapplied] {
         // Text typed but not applied is replaced after a successful read; on false the boxes keep
         // what they show.
-        if (ReadMemorySettings(m_form))
+        if (ReadMemorySettings(m_form)) {
             showForm();
+            // A box that already held the text just read has not signalled a change.
+            showUnapplied();
+        }
     });
     // Takes effect at the click, without waiting for Apply Changes.
     connect(m_disableReading, &QCheckBox::clicked, this, [](bool ticked) { gDisableMapReading = ticked; });
-    connect(apply, &QPushButton::clicked, this, [this] {
+    // Not showForm: the form does not follow the check box, whose state must stay.
+    connect(undo, &QPushButton::clicked, this, [this] { showTexts(m_form, m_base, m_size); });
+    connect(apply, &QPushButton::clicked, this, [this, showUnapplied] {
         // Must come before the apply call, which would otherwise work on the texts last loaded
         // into the form. Hidden boxes are collected too, so their values pass through unchanged.
         readBoxes();
+        showUnapplied();
         ApplyMemorySettings(m_form);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,10 +168,7 @@
 
 void frmMemorySettings::showForm()
 {
-    for (std::size_t i = 0; i < kMemoryFrameCount; ++i) {
-        m_base[i]->setText(q(m_form.boxes[i].base));
-        m_size[i]->setText(q(m_form.boxes[i].size));
-    }
+    showTexts(m_form, m_base, m_size);
     m_disableReading->setChecked(m_form.disableReading);
 }
 
